The RAM mirror check writes one word through a single base address and then only reads it back through the seven bases. Stores through the other mirrors, and how many bytes a narrow store replaces, go unverified there. Please cover 8, 16, 32 and 64-bit stores through every RAM base, confirming that they reach the same memory and leave neighbouring bytes alone, since recompiled programs depend on both.

The mirror loop proves one direction of the mapping. A `write32` through 0x8C100010 puts 0xDEADBEEF in RAM, and `read32` must return that value at offset 0x00100010 under each of the seven bases. The loads are therefore checked through every mirror, but the store behind them goes through one base. The narrow checks that follow the loop, `read16` at 0xAC100012 and `read8` at 0x0C100013, are also loads.

This matters because loads and stores are separate functions in `sh4_memory.h`. `write8`, `write16`, `write32` and `write64` each choose their own alignment mask and their own width for `ram_store`, and the two narrow ones cut down a 32-bit argument. A wrong cast in `write8` would overwrite neighbouring bytes, and the mirror loop would still pass. I expect the new checks to pass with the runtime as it stands, because each address I use satisfies `ram_fast` for its width. The aim is to pin the behaviour down, not to correct it.

I could put a store inside the existing loop, but writing the same word and reading it back says nothing about neighbouring bytes. A separate test that fills a small area, stores into it and compares whole words covers both the location and the width. It needs the same seven bases, so I move the list into the fixture as `kRamBases` and let both loops use it. Two copies could drift apart. The existing loop keeps the same values in the same order.

Each pass first fills seven words at `kData` with 0x11111111 through the 0x8C000000 mirror, so a value left by the previous base cannot hide a store that went astray. The stores then go through the base under test. `write8` at offset 1 receives 0xFFFFFFA5, and the first word must become 0x1111A511: only the second byte changes, and the upper bits of the argument are dropped. `write16` at offset 6 receives 0xFFFFBEEF, and the second word must become 0xBEEF1111. Today the mirror loop makes no such store, so neither result is checked there.

The wider stores need neighbours too. `write32` puts 0xCAFEF00D at offset 8, and the word at offset 12 must still hold the filler. `write64` puts 0x0123456789ABCDEF at offset 16, an 8-byte boundary, so the low word 0x89ABCDEF lands at offset 16 and 0x01234567 at offset 20, with filler again at offset 24. Reading everything back through `kData` keeps the check independent of the base used for the stores, and the failure message prints both the base and the address. All of this stays inside the 0x10000 bytes that `KitTest` clears in `SetUp`, so no other file has to change.

@@ -14,6 +14,10 @@
 // fails and prints that instead. Any size other than 1 or 2 takes the 32-bit path.
 class MemoryTest : public KitTest {
   protected:
+    // Where main RAM starts in each region that maps it, lowest address first.
+    static constexpr uint32_t kRamBases[] = {0x0C000000u, 0x2C000000u, 0x4C000000u, 0x6C000000u,
+                                             0x8C000000u, 0xAC000000u, 0xCC000000u};
+
     std::string faultOf(uint32_t address, bool write, unsigned size) {
         try {
             if (write)
@@ -36,8 +40,7 @@
 // offset 3 is 0xDE.
 TEST_F(MemoryTest, RamAnswersThroughEveryMirror) {
     write32(&c, 0x8C100010u, 0xDEADBEEFu);
-    for (uint32_t base : {0x0C000000u, 0x2C000000u, 0x4C000000u, 0x6C000000u, 0x8C000000u,
-                          0xAC000000u, 0xCC000000u})
+    for (uint32_t base : kRamBases)
         EXPECT_EQ(read32(&c, base + 0x00100010u), 0xDEADBEEFu) << std::hex << base;
     EXPECT_EQ(read16(&c, 0xAC100012u), 0xDEADu);
     EXPECT_EQ(read8(&c, 0x0C100013u), 0xDEu);
@@ -49,6 +52,30 @@
     // The last bytes of RAM are reachable; the next address is not RAM.
     write32(&c, 0x8CFFFFFCu, 7);
     EXPECT_EQ(read32(&c, 0x0CFFFFFCu), 7u);
+}
+
+// A store of any width through any base lands in the same RAM and replaces only its own bytes. Each
+// pass refills the words first, so nothing left by the previous base can hide a stray store.
+TEST_F(MemoryTest, StoresThroughEveryMirrorReplaceOnlyTheirOwnBytes) {
+    const uint32_t expected[] = {0x1111A511u, 0xBEEF1111u, 0xCAFEF00Du, 0x11111111u,
+                                 0x89ABCDEFu, 0x01234567u, 0x11111111u};
+    for (uint32_t base : kRamBases) {
+        for (uint32_t offset = 0; offset < sizeof expected; offset += 4)
+            write32(&c, kData + offset, 0x11111111u);
+
+        const uint32_t a = base + 0x00100000u;
+        // The narrow stores drop the upper bits of the value they receive.
+        write8(&c, a + 1, 0xFFFFFFA5u);
+        write16(&c, a + 6, 0xFFFFBEEFu);
+        write32(&c, a + 8, 0xCAFEF00Du);
+        write64(&c, a + 16, 0x0123456789ABCDEFull);
+
+        uint32_t address = kData;
+        for (uint32_t word : expected) {
+            EXPECT_EQ(read32(&c, address), word) << std::hex << base << ' ' << address;
+            address += 4;
+        }
+    }
 }
 
 // Each expected text is a substring searched for with find, so the message may carry more around
